The spelling check repeats the same steps wherever it goes through the words of a text: fill a list with `WordsOf`, then loop over that list. Checking a text, collecting a game's words and accepting the item names each do this with a buffer of their own, and `TextChecker` is a class largely because it has to carry such a buffer. We want the words of a text visited in one common way, without intermediate lists where nobody keeps them, and a simpler text check. `WordsOf`, the findings, their order and their suggestions must stay exactly as they are.

The rule for what counts as a word lives in `WordsOf`, and it can only deliver its result as a filled vector. Anyone who wants to do something with each word therefore needs a `std::vector<TextWord>`, a call to `WordsOf` and a loop. That sequence occurs in `TextChecker::Check`, in the `add` lambda of `WordsOfGame`, and in the loop of `CheckSpelling` that accepts the item names. None of the three keeps the vector afterwards, since each handles a word and moves on.

The buffer also shapes the code around it. `TextChecker` has three members: the speller, the pointer to the known words, and `words_`. The first two are plain arguments that never change, so `words_` is the only real state, and it is there purely so that its storage can be reused from one text to the next. `CheckSpelling` then builds two of these objects, `checker` and `texts`, from identical arguments, and adds a third buffer called `words` between them. A reader has to work out that the two checkers do not differ.

The cause is that cutting a text into words and storing those words are one operation. If I separate them, the repetition goes away by itself. The scan becomes `ForEachWord`, which takes the text and something to call with each `TextWord`. `WordsOf` becomes the one user that stores the words, because storing them is what it promises to do.

I considered a smaller step: a helper that calls `WordsOf` on a local vector and then loops. It would hide the repetition, but it would allocate a vector for each text, or else need a buffer passed in, which brings back the parameter I want to lose. Scanning directly needs no storage for the list at all, and the scanning loop already finds one word at a time, so nothing has to be rearranged to allow it.

I make the helper a template over the callable instead of taking a `std::function`. All its users are in this file, so it can sit in the unnamed namespace beside `IsLetter` and `IsDigit`, which it relies on, and the compiler can inline the small lambdas. It has to be defined there, ahead of its first use. `WordsOf` is declared in the header and other code may call it, so it keeps its signature and still clears the vector before filling it.

The scanning rules move over unchanged. A run starts at a letter or a digit, an apostrophe belongs to it only after the start and before a letter, and a digit anywhere drops the whole run. The only line that differs is the last one, which calls `visit` with the offset and the view where it used to push them into the vector. I keep the comments about "dogs'" and "3rd" with the code they explain.

Take the message line "The dogs' bowl, 3rd shelf". Today `WordsOf` fills the vector with "The" at offset 0, "dogs" at 4, "bowl" at 10 and "shelf" at 20. The apostrophe is left out because a space follows it, and "3rd" is dropped because of its digit. With `ForEachWord` the callable receives the same four words with the same offsets in the same order. If the speller rejected "shelf", the finding's column would be 21 both before and after, as the column is still the offset plus one.

With no buffer to hold, `TextChecker` has no reason to be a class. I turn it into a function, `CheckText`, that takes the speller, the known words, the text, the place and the list of findings. I could keep the class and merely delete `words_`, but that would leave a constructor and two members wrapped around one method, along with the question of why there are two instances. Five parameters is a fairly long list, yet every call in `CheckSpelling` reads plainly and shows which list receives its findings.

One detail deserves care. The body of the loop skips words with `continue`, and inside a lambda that has to become `return`. It means the same there: the callable ends for this word and the scan goes on to the next. It does not leave `CheckText`. For a text of two words with the first one in `known`, the first call returns early and the second word still reaches `IsCorrect`, just as it does today.

The other difference is timing. At present a text is cut up completely before its first word is handled, whereas the new code handles each word as soon as it is found. That would matter only if handling a word changed the text being scanned. The callables add to `findings`, to `all` or to the speller, and the game is passed as const, so the characters under the view stay put. The string returned by `Prompt()` lives until the end of the full call expression, which covers the whole scan.

In `CheckSpelling` the order of the steps is what matters most, and I leave it alone. Item names are checked first into `names`, then the words of the item names are accepted, then the message lines are checked into `findings`, then `names` is appended, and the prompt comes last. With an item called "GOLD COIIN" whose second word the speller rejects, the finding has the item's place, column 6 and the word "COIIN". A later message that uses that word is not reported, because the acceptance still happens between the two checks.

I also keep a small asymmetry. The checking loop skips spare items, while the accepting loop and `WordsOfGame` go over every item. Spare records probably have empty names, so the difference is likely invisible, but making the loops agree would be a change of behaviour, and this work is meant to have none. The comments that explain why item names are accepted stay beside that loop. The comment at the head of the file says that `CheckSpelling` uses `WordsOf`, which stops being true, so I reword it.

Callers should notice nothing. The review code passes a set of known words when it compares with an older game, and the language server passes none. Both go through `CheckSpelling`, whose signature and default argument are untouched, and `WordsOfGame` still returns the same lower-case set. The gain for them is at most a few allocations, so I justify this by clarity and not by speed.

Tests should pin the behaviour through the public functions. For `WordsOf`, I would check offsets and words for an inner apostrophe, a trailing one, a leading one and a run with a digit, and that a vector with old contents holds only the new words after a second call. For `CheckSpelling`, a game with a misspelt item name that a message repeats should give one finding for the item. A known word placed before a misspelt one in the same line would catch a skip that ended the whole text by mistake.

@@ -1,5 +1,5 @@
 /*
- * Finds the misspelt words of a game's texts. CheckSpelling cuts each text into words with WordsOf
+ * Finds the misspelt words of a game's texts. CheckSpelling cuts each text into words
  * and asks a Speller about each one; the Speller consults the words it was told to accept, then
  * Hunspell, and remembers its answers. The game's own words and the author's list should be
  * accepted before the check starts. All text here is Latin-1, converted only on the way into and
@@ -25,6 +25,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Calls visit(const TextWord&) for each word of the text, in order. This is the one place that
+// decides what a word is. The words are views into `latin1`.
+template <typename Visit>
+void ForEachWord(std::string_view latin1, Visit visit) {
+  size_t k = 0;
+  while (k < latin1.size()) {
+    auto c = static_cast<unsigned char>(latin1[k]);
+    if (!IsLetter(c) && !IsDigit(c)) {
+      ++k;
+      continue;
+    }
+    size_t start = k;
+    bool digit = false;
+    while (k < latin1.size()) {
+      auto here = static_cast<unsigned char>(latin1[k]);
+      // An apostrophe belongs to the word only when a letter follows: "don't" stays whole, while
+      // "dogs'" gives "dogs" and "'tis" gives "tis".
+      bool inner = here == '\'' && k + 1 < latin1.size() && k > start &&
+                   IsLetter(static_cast<unsigned char>(latin1[k + 1]));
+      if (!IsLetter(here) && !IsDigit(here) && !inner) break;
+      digit = digit || IsDigit(here);
+      ++k;
+    }
+    // A digit anywhere drops the whole run, so "3rd" does not leave "rd" to be reported.
+    if (!digit) visit(TextWord{start, latin1.substr(start, k - start)});
+  }
+}
 
 // The Latin-1 text of UTF-8 bytes; false when they are not UTF-8 or hold a character that
 // Latin-1 has not.
@@ -84,34 +112,23 @@
 }
 
 // Checks the words of one text and adds what is misspelt.
-class TextChecker {
- public:
-  TextChecker(Speller& speller, const std::unordered_set<std::string>* known)
-      : speller_(speller), known_(known) {}
-
-  void Check(std::string_view text, const SpellingFinding& place,
-             std::vector<SpellingFinding>& findings) {
-    WordsOf(text, words_);
-    for (const TextWord& word : words_) {
-      // Known words are skipped before the speller is asked, which saves the dictionary lookup.
-      // The set holds lower case, so the word is lowered for the comparison.
-      if (known_ != nullptr && known_->count(LowerCaseWord(word.word)) != 0) continue;
-      if (speller_.IsCorrect(word.word)) continue;
-      // `place` serves as a template: the caller fills in where the text stands, and only the
-      // column, the word and its suggestions are added here.
-      SpellingFinding finding = place;
-      finding.column = static_cast<int>(word.offset) + 1;
-      finding.word = std::string(word.word);
-      finding.suggestions = speller_.Suggestions(word.word);
-      findings.push_back(std::move(finding));
-    }
-  }
-
- private:
-  Speller& speller_;
-  const std::unordered_set<std::string>* known_;
-  std::vector<TextWord> words_;
-};
+void CheckText(Speller& speller, const std::unordered_set<std::string>* known,
+               std::string_view text, const SpellingFinding& place,
+               std::vector<SpellingFinding>& findings) {
+  ForEachWord(text, [&](const TextWord& word) {
+    // Known words are skipped before the speller is asked, which saves the dictionary lookup.
+    // The set holds lower case, so the word is lowered for the comparison.
+    if (known != nullptr && known->count(LowerCaseWord(word.word)) != 0) return;
+    if (speller.IsCorrect(word.word)) return;
+    // `place` serves as a template: the caller fills in where the text stands, and only the
+    // column, the word and its suggestions are added here.
+    SpellingFinding finding = place;
+    finding.column = static_cast<int>(word.offset) + 1;
+    finding.word = std::string(word.word);
+    finding.suggestions = speller.Suggestions(word.word);
+    findings.push_back(std::move(finding));
+  });
+}
 
 }  // namespace
 
@@ -119,28 +136,7 @@
 // appended to, which lets callers reuse one buffer for many texts.
 void WordsOf(std::string_view latin1, std::vector<TextWord>& words) {
   words.clear();
-  size_t k = 0;
-  while (k < latin1.size()) {
-    auto c = static_cast<unsigned char>(latin1[k]);
-    if (!IsLetter(c) && !IsDigit(c)) {
-      ++k;
-      continue;
-    }
-    size_t start = k;
-    bool digit = false;
-    while (k < latin1.size()) {
-      auto here = static_cast<unsigned char>(latin1[k]);
-      // An apostrophe belongs to the word only when a letter follows: "don't" stays whole, while
-      // "dogs'" gives "dogs" and "'tis" gives "tis".
-      bool inner = here == '\'' && k + 1 < latin1.size() && k > start &&
-                   IsLetter(static_cast<unsigned char>(latin1[k + 1]));
-      if (!IsLetter(here) && !IsDigit(here) && !inner) break;
-      digit = digit || IsDigit(here);
-      ++k;
-    }
-    // A digit anywhere drops the whole run, so "3rd" does not leave "rd" to be reported.
-    if (!digit) words.push_back({start, latin1.substr(start, k - start)});
-  }
+  ForEachWord(latin1, [&](const TextWord& word) { words.push_back(word); });
 }
 
 std::string LowerCaseWord(std::string_view latin1) {
@@ -291,10 +287,8 @@
 
 std::unordered_set<std::string> WordsOfGame(const GameData& game) {
   std::unordered_set<std::string> all;
-  std::vector<TextWord> words;
   auto add = [&](std::string_view text) {
-    WordsOf(text, words);
-    for (const TextWord& word : words) all.insert(LowerCaseWord(word.word));
+    ForEachWord(text, [&](const TextWord& word) { all.insert(LowerCaseWord(word.word)); });
   };
   for (const Message& message : game.messages) {
     for (std::string_view line : message.lines) add(line);
@@ -309,7 +303,6 @@
   using Place = SpellingFinding::Place;
   // The names are checked first but kept aside, so that their findings can follow those of the
   // messages.
-  TextChecker checker(speller, known);
   std::vector<SpellingFinding> names;
   for (const ItemRecord& item : game.items) {
     if (item.spare) continue;
@@ -317,30 +310,27 @@
     place.place = Place::kItemName;
     place.number = item.number;
     place.itemName = item.name;
-    checker.Check(item.name, place, names);
+    CheckText(speller, known, item.name, place, names);
   }
   // An item's name is one the game defines: its words are correct in the texts.
-  std::vector<TextWord> words;
   // An odd name is thus reported once, as the item's, and not again in each message that uses it.
   // The words stay accepted in the speller, so a second check of the item names needs a fresh one.
   for (const ItemRecord& item : game.items) {
-    WordsOf(item.name, words);
-    for (const TextWord& word : words) speller.Accept(word.word);
-  }
-  TextChecker texts(speller, known);
+    ForEachWord(item.name, [&](const TextWord& word) { speller.Accept(word.word); });
+  }
   std::vector<SpellingFinding> findings;
   for (const Message& message : game.messages) {
     for (size_t k = 0; k < message.lines.size(); ++k) {
       SpellingFinding place;
       place.number = message.number;
       place.line = static_cast<int>(k) + 1;
-      texts.Check(message.lines[k], place, findings);
+      CheckText(speller, known, message.lines[k], place, findings);
     }
   }
   findings.insert(findings.end(), names.begin(), names.end());
   SpellingFinding prompt;
   prompt.place = Place::kPrompt;
-  texts.Check(game.parameters.Prompt(), prompt, findings);
+  CheckText(speller, known, game.parameters.Prompt(), prompt, findings);
   return findings;
 }
 
